The genre picker tests open the picker only with no earlier track, and none of them checks that a choice reaches the caller's handler. A picker that lost the current track or the handler would still pass. Cover a picker opened with an earlier track, whose row must carry the check mark, and the hand-back of both a track and "no music".

`GenrePickerTest::SetUp` opens the picker with `openGenrePicker(&opener, 7, requests, std::nullopt, ...)`. The fourth argument is the track chosen so far, so a test that relies on `SetUp` starts with no earlier choice. The fifth argument is a lambda that appends to `handed`. Both values have to travel from `openGenrePicker` through the picker's constructor into its `SelectAudioViewModel`, as `selectedAudio` and `audioSelectionHandler`. The model can be correct by itself while this hand-over is broken, for example if the constructor ignored `current`. With `std::nullopt` as the input, that mistake leaves no trace.

The fixture therefore needs a way to open a picker with a given track. I move the `openGenrePicker` call into a fixture method, `openPicker`, which takes the optional track, and `SetUp` calls it with `std::nullopt`, so the tests that use `SetUp` alone get the same picker as before. When a picker is already open, the method calls `dismissVC()` on it first, because two pickers over the same opener is not a state that I want to test. Cancelling hands nothing to the handler, so `handed` stays clean. A second fixture class with a different `SetUp` would also work, but it would repeat the factory replacement for the sake of one argument.

The first new test looks at the model on both sides of that argument. With `std::nullopt`, `selectedAudio` is empty. After `openPicker` with a track of id 2, `selectedAudio` equals that track. I then fill `audios` with the "no music" entry and the track, and `isChecked` must give false for row 0 and true for row 1. If `current` were dropped, `selectedAudio` would be empty and the `ASSERT_TRUE` on it would fail, whereas a picker opened with `std::nullopt` behaves the same with or without the mistake.

The second test covers the handler. It clicks row 10 so that a track picker is open, fills the picker's model with the same kind of two-row list, and calls `chooseRow(0)` and then `chooseRow(1)`. `handed` must then hold an empty optional followed by the track. The empty optional matters because "no music" is a real choice that the caller has to hear about, unlike Cancel. The test then runs the recorded `chosen` callback, which closes the picker, and expects `handed` to keep its two entries, since a close that reported the choice again would make the caller apply it twice.

I fill `audios` directly and do not call `fetchAudios()`. The rows are public, the subject here is the wiring between opener, picker and model, and a request to the back end would only add waiting. The stand-in track picker is an empty widget, so the test calls `chooseRow` in its place. The track picker shares the picker's model, so this is the same path that a real choice probably takes. The production code stays as it is.

@@ -266,12 +266,18 @@
         // shown, because isVisible() is false for a child of a hidden window.
         opener.resize(650, 650);
         opener.show();
-        picker = openGenrePicker(&opener, 7, requests, std::nullopt,
-                                 [this](const std::optional<Audio>& audio) { handed.push_back(audio); });
+        openPicker(std::nullopt);
     }
     void TearDown() override {
         musicPickerFactories() = saved;
         MusicModelTest::TearDown();
+    }
+    // Opens a picker with `current` as the track chosen so far. SetUp opens one without a track; a
+    // test that needs another calls this again, which cancels the open one first.
+    void openPicker(const std::optional<Audio>& current) {
+        if (picker) picker->dismissVC();
+        picker = openGenrePicker(&opener, 7, requests, current,
+                                 [this](const std::optional<Audio>& audio) { handed.push_back(audio); });
     }
     QWidget* row(int index) { return picker->tableView()->viewAtRow(index); }
     // Scrolls first, because the picker is 300 high and a late row such as 13 may lie outside the
@@ -334,6 +340,41 @@
     ASSERT_TRUE(waitUntil([&] { return isDeleted(picker); }));
 }
 
+TEST_F(GenrePickerTest, TheTrackChosenSoFarKeepsItsCheckMark) {
+    EXPECT_FALSE(picker->viewModel()->selectedAudio);
+
+    Audio earlier;
+    earlier.id = 2;
+    earlier.name = "Two";
+    openPicker(earlier);
+    ASSERT_TRUE(picker->viewModel()->selectedAudio);
+    EXPECT_EQ(*picker->viewModel()->selectedAudio, earlier);
+    // The rows are set directly: what counts here is the track that the picker was opened with.
+    picker->viewModel()->audios = {SelectAudioViewModel::noMusicAudio(), earlier};
+    EXPECT_FALSE(picker->viewModel()->isChecked(0));
+    EXPECT_TRUE(picker->viewModel()->isChecked(1));
+}
+
+TEST_F(GenrePickerTest, AChoiceReachesTheHandlerOnce) {
+    clickRow(10);
+    ASSERT_EQ(calls.size(), 1u);
+    Audio chosen;
+    chosen.id = 1;
+    chosen.name = "One";
+    // The stand-in track picker has no rows to click, so the test chooses in the shared model.
+    picker->viewModel()->audios = {SelectAudioViewModel::noMusicAudio(), chosen};
+    picker->viewModel()->chooseRow(0);
+    picker->viewModel()->chooseRow(1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(handed[0]) << "no music hands nothing";
+    ASSERT_TRUE(handed[1]);
+    EXPECT_EQ(*handed[1], chosen);
+
+    // Closing after the choice does not hand it over again.
+    calls[0].chosen();
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST_F(GenrePickerTest, OnlyASingleRowOpensATrackPicker) {
     // Calls the selection handler directly with cases that clicks do not produce here: no row, two
     // rows, and 14, which is one past the last row, 13.
